The giflib comparison only exercises LzwDecode called once per index. DecodeImage gets its pixels through LzwDecodeRun, and this suite never checks that path against giflib. It also ignores what the decoder returns after an image's last index. Please have the corpus images and the generated streams checked through both paths, at several run lengths. The two paths must agree on the indices, on the result that follows them and on the final file position. Generated streams must finish with the end code's result. A generated file with several differently shaped images should be covered as well.

OurIndices opens the file, seeks to the code size byte, initialises the decoder and then calls LzwDecode(0, 0) at most width x height times. Both tests compare only the vector it returns. That makes giflib a good independent reference for the one-index-per-call path, but for nothing else.

The header describes a second path, LzwStartRuns followed by LzwDecodeRun, and says it exists for DecodeImage. It promises the same indices, results and file positions as one LzwDecode call each. So the path that probably produces most of the pixels on screen is the one this suite does not compare with giflib. A fault limited to the run path, such as a string split wrongly between two runs, would pass here unnoticed.

There is a smaller gap in OurIndices itself. Its own comment admits that the ending is not reported, only a shorter vector. When all indices arrive, the loop stops without asking for the next result. A decoder that returned another index where the end code stands would therefore pass, as long as the first width x height indices were right.

I want each decoding to return three things: the indices, the result that follows them, and the file position after that result. A small struct, Decoded, holds them. Opening the file and initialising the decoder is the same for both paths, so I move it into StartImage, and FinishImage records the position and closes the file. The comment in FindImages that explains the offset has to name StartImage, because that is now where the code size byte is read.

In OurIndices the loop now makes one call more than the image has indices, unless a negative result stops it earlier. In both cases the last result is in end. For a 200 by 150 noise image, the present loop makes 30000 calls and stops. The new loop makes 30001, and the last one must give -2, because the encoder writes the end code last. The value could also be an index, when a corpus file carries more data than its image needs, and I keep it as it is instead of treating it as a failure.

OurRuns does the same work through LzwDecodeRun. It passes the identity table to LzwStartRuns, so the bytes that come back are the indices themselves and can be compared with giflib directly. LzwStartRuns returns 0 when runs may be used and 1 for code sizes of 9 to 11. I expect 0, since a stream that fits a comparison of 8-bit indices should not have such a size.

The run length matters, because the interesting faults lie where a string crosses the end of a run. I use four lengths: 1, 7, the image width and the whole image. A length of 1 mirrors the single-call path, while 7 cuts strings at awkward points. The width is the natural length for a row, and the whole image makes no cut at all. For the 30000 indices above, runs of 7 give 4285 full runs and a last run of 5, so a shortened final run is tested too. A 1 by 1 image asks for one byte at every length, because the request is limited to what the image still lacks.

The header also says that LzwDecodeRun writes nothing beyond the requested count. I place a guard byte just behind each request and check it after the call. This is cheap, and it catches an overrun that the index comparison would miss, since only the bytes that the call counts are appended to the indices.

Termination needs some care. A run may be shorter than requested when the data end, and the next call then gives the negative result. The loop appends whatever it got and asks again. It leaves on a result of zero or less, or after the one extra request that follows a full image. By the header a zero should not occur for a request of at least 1, but stopping there means that a broken decoder fails the test instead of hanging it.

For corpus files I do not require a particular ending. A file can be acceptable to giflib and still lack an end code, so -2 would be a guess about the data. Instead CompareImage requires the runs to finish with the same result and at the same position as the single calls, which is exactly what the header promises. Only the generated streams, whose encoder is known to write the end code last, are held to -2.

I considered comparing only the run path with giflib and dropping the single calls, because DecodeImage is documented as using runs. That would lose coverage that exists today, and it would also remove the reference for the ending and the position, which giflib does not supply here. Keeping both also makes a failure easier to place. If the single calls differ from giflib, the check stops there, and if only the runs differ, the trace names the run length.

The noise test writes one image per file, always 200 by 150, without a local table. I add a file with five images whose code sizes are 2, 8, 4, 6 and 7, including a 1 by 1 image, a single row and a single column. The decoder keeps its state in static storage, so moving from one code size to another within a file is a useful case. Each image carries a local table that matches its code size, and two set the interlace flag. Both sides keep interlaced rows in stored order, so no reordering is needed.

Before each of those images I put a graphic control and a comment extension filled with 0x2C, which is the image separator's value. If FindImages ever mistook extension data for blocks, the image count or the offsets would be wrong, and the test would say so. The index generator moves into NoiseAndRuns so that both generated tests share it. Its formula and its order of random draws are the same, so with seed 11 the existing streams keep their content: index 100 still gives 1.

On failures, the corpus test still stops at the first wrong index, and "image" and "index" still appear in the output, the former now through a trace. In the generated tests a mismatch ends the comparison of that file, but the loop goes on to the next code size, so one bad combination does not hide the others. The cost is five or six decodings per image instead of one. That seems acceptable to me for a suite whose purpose is exact agreement, though the time over the full corpus still has to be checked.

@@ -1,8 +1,11 @@
-// LzwDecode against giflib: every image of every well-formed file of the
-// shared corpus, and streams from the test encoder, index for index.
+// LzwDecode and LzwDecodeRun against giflib: every image of every well-formed
+// file of the shared corpus, and streams from the test encoder, index for index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,15 +22,22 @@
 using test::Bytes;
 
 // Finds each image's LZW data by walking the file's blocks in memory, decodes it with LzwDecode
-// and compares the indices with giflib's for the same file. FindImages yields offsets, and
-// OurIndices reopens the file by path, seeks to one of them and pulls indices through the global
-// ImageFile. GiflibIndices parses the file on its own; both lists are in stream order, so equal
-// positions mean the same image. The generated streams are also compared with the indices they
-// were encoded from.
+// and again with LzwDecodeRun, and compares the indices with giflib's for the same file.
+// FindImages yields offsets; OurIndices and OurRuns reopen the file by path, seek to one of them
+// and pull indices through the global ImageFile. GiflibIndices parses the file on its own; both
+// lists are in stream order, so equal positions mean the same image. The generated streams are
+// also compared with the indices they were encoded from.
 struct ImageData {
     long offset;  // of the minimum code size byte
     int width;
     int height;
+};
+
+// What one decoding of an image gave.
+struct Decoded {
+    std::vector<std::uint8_t> indices;  // at most width x height
+    int end = 0;         // the result after the last of them: negative, or an index too many
+    long position = -1;  // of the file after that result; -1 when the file did not open
 };
 
 // The images of a well-formed file, found by walking its blocks
@@ -68,7 +78,7 @@
             p += 9;
             if (packed & 0x80)
                 p += 3u * (2u << (packed & 7));
-            // The offset is taken before stepping over the code size byte, because OurIndices
+            // The offset is taken before stepping over the code size byte, because StartImage
             // reads that byte itself.
             images.push_back({long(p), width, height});
             p++;
@@ -80,31 +90,94 @@
     return images;
 }
 
-// Our indices for one image: at most width x height, fewer when a negative
-// result comes first.
-std::vector<std::uint8_t> OurIndices(const std::string& path, const ImageData& image)
-{
-    std::vector<std::uint8_t> out;
+// Opens the file and initialises the decoder for one image; false when the
+// file does not open.
+bool StartImage(const std::string& path, const ImageData& image)
+{
     ImageFile = std::fopen(path.c_str(), "rb");
     if (ImageFile == nullptr)
-        return out;
+        return false;
     std::fseek(ImageFile, image.offset, SEEK_SET);
     const int minCodeSize = std::fgetc(ImageFile);
     // The size byte must be read first: initialisation then finds the file at the length byte of
     // the first sub-block.
     LzwDecode(1, minCodeSize);
-    const long count = long(image.width) * image.height;
-    for (long i = 0; i < count; i++) {
-        const int r = LzwDecode(0, 0);
-        // The ending is not reported, only a shorter vector, which the callers' size or vector
-        // comparison catches.
-        if (r < 0)
-            break;
-        out.push_back(std::uint8_t(r));
-    }
+    return true;
+}
+
+// Notes where the last result left the file, then closes it.
+void FinishImage(Decoded& decoded)
+{
+    decoded.position = std::ftell(ImageFile);
     std::fclose(ImageFile);
     ImageFile = nullptr;
+}
+
+// One image through LzwDecode, a call for each index and one more for the
+// result after the last; fewer when a negative result comes first.
+Decoded OurIndices(const std::string& path, const ImageData& image)
+{
+    Decoded out;
+    if (!StartImage(path, image))
+        return out;
+    const std::size_t count = std::size_t(image.width) * std::size_t(image.height);
+    while ((out.end = LzwDecode(0, 0)) >= 0 && out.indices.size() < count)
+        out.indices.push_back(std::uint8_t(out.end));
+    FinishImage(out);
     return out;
+}
+
+// The same through LzwDecodeRun, runLength indices at a time.
+Decoded OurRuns(const std::string& path, const ImageData& image, std::size_t runLength)
+{
+    constexpr BYTE GUARD = 0xA5;
+    Decoded out;
+    if (!StartImage(path, image))
+        return out;
+    // With the identity as root bytes, the runs consist of the indices themselves.
+    std::array<BYTE, 256> identity;
+    std::iota(identity.begin(), identity.end(), BYTE(0));
+    EXPECT_EQ(LzwStartRuns(identity.data()), 0);
+    const std::size_t count = std::size_t(image.width) * std::size_t(image.height);
+    std::vector<BYTE> run(std::max<std::size_t>(runLength, 1) + 1);
+    while (true) {
+        // Once the image is full, a run of one gives the result after its last index.
+        const bool full = out.indices.size() == count;
+        const std::size_t length = full ? 1 : std::min(runLength, count - out.indices.size());
+        run[length] = GUARD;
+        const LONG got = LzwDecodeRun(run.data(), LONG(length));
+        EXPECT_EQ(run[length], GUARD) << "written beyond the run at index " << out.indices.size();
+        if (full || got <= 0) {
+            out.end = got > 0 ? run[0] : got;
+            break;
+        }
+        out.indices.insert(out.indices.end(), run.begin(), run.begin() + got);
+    }
+    FinishImage(out);
+    return out;
+}
+
+void CompareIndices(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& expected)
+{
+    ASSERT_EQ(ours.size(), expected.size());
+    for (std::size_t j = 0; j < ours.size(); j++)
+        ASSERT_EQ(ours[j], expected[j]) << "index " << j;
+}
+
+// Both of our paths against the expected indices of one image. The runs must
+// also end with the same result and at the same file position as the single calls.
+void CompareImage(const std::string& path, const ImageData& image, const std::vector<std::uint8_t>& expected)
+{
+    const Decoded single = OurIndices(path, image);
+    ASSERT_NO_FATAL_FAILURE(CompareIndices(single.indices, expected));
+    for (std::size_t runLength :
+         {std::size_t(1), std::size_t(7), std::size_t(image.width), expected.size()}) {
+        SCOPED_TRACE(testing::Message() << "runs of " << runLength);
+        const Decoded runs = OurRuns(path, image, runLength);
+        ASSERT_NO_FATAL_FAILURE(CompareIndices(runs.indices, expected));
+        EXPECT_EQ(runs.end, single.end);
+        EXPECT_EQ(runs.position, single.position);
+    }
 }
 
 #ifdef BILDORA_HAVE_GIFLIB
@@ -148,6 +221,35 @@
     DGifCloseFile(gif, &error);
     return ok;
 }
+
+// Of every three stretches of 37 indices the first is noise, and the other two take i / 91, which
+// holds for 91 indices: index 100 gives 1. The stream so has both fresh pairs and long repeats.
+std::vector<std::uint8_t> NoiseAndRuns(std::size_t count, int minCodeSize, std::mt19937& random)
+{
+    std::vector<std::uint8_t> indices(count);
+    for (std::size_t i = 0; i < indices.size(); i++)
+        indices[i] = std::uint8_t((i / 37 % 3 == 0 ? random() : i / 91) % (1u << minCodeSize));
+    return indices;
+}
+
+// A file from the test encoder against the indices its images were encoded from.
+void CompareGenerated(const std::string& path, const std::vector<std::vector<std::uint8_t>>& sources)
+{
+    std::vector<std::vector<std::uint8_t>> expected;
+    ASSERT_TRUE(GiflibIndices(path, expected));
+    ASSERT_EQ(expected.size(), sources.size());
+    const std::vector<ImageData> images = FindImages(test::ReadFile(path));
+    ASSERT_EQ(images.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        // giflib against the source indices tests the encoder; our two paths against the same
+        // indices, below, test our decoder.
+        EXPECT_EQ(expected[i], sources[i]);
+        ASSERT_NO_FATAL_FAILURE(CompareImage(path, images[i], sources[i]));
+        // The encoder writes the end code right after the last index.
+        EXPECT_EQ(OurIndices(path, images[i]).end, -2);
+    }
+}
 #endif
 
 class LzwGiflibTest : public ::testing::Test {
@@ -179,10 +281,8 @@
         // Both lists are indexed with the same i below, so their lengths must agree first.
         ASSERT_EQ(images.size(), expected.size());
         for (std::size_t i = 0; i < images.size(); i++) {
-            const std::vector<std::uint8_t> ours = OurIndices(path, images[i]);
-            ASSERT_EQ(ours.size(), expected[i].size()) << "image " << i;
-            for (std::size_t j = 0; j < ours.size(); j++)
-                ASSERT_EQ(ours[j], expected[i][j]) << "image " << i << ", index " << j;
+            SCOPED_TRACE(testing::Message() << "image " << i);
+            ASSERT_NO_FATAL_FAILURE(CompareImage(path, images[i], expected[i]));
             imagesCompared++;
         }
     }
@@ -201,12 +301,7 @@
             SCOPED_TRACE(testing::Message() << "min " << minCodeSize << (clearWhenFull ? " clear" : " full"));
             const int width = 200;
             const int height = 150;
-            std::vector<std::uint8_t> indices(width * height);
-            // Of every three stretches of 37 indices the first is noise, and the other two take i
-            // / 91, which holds for 91 indices: index 100 gives 1. The stream so has both fresh
-            // pairs and long repeats.
-            for (std::size_t i = 0; i < indices.size(); i++)
-                indices[i] = std::uint8_t((i / 37 % 3 == 0 ? random() : i / 91) % (1u << minCodeSize));
+            const std::vector<std::uint8_t> indices = NoiseAndRuns(width * height, minCodeSize, random);
             Bytes data = test::SubBlocks(test::LzwEncode(indices, minCodeSize, clearWhenFull), {254, 7, 1, 255});
             // The flags and the table must agree on the entry count, or the walk in FindImages
             // lands in the wrong place: size 8 gives 0x87 and 256 entries.
@@ -217,17 +312,43 @@
                                          .ImageData(minCodeSize, data)
                                          .Trailer()
                                          .WriteTemp("noise.gif");
-            std::vector<std::vector<std::uint8_t>> expected;
-            ASSERT_TRUE(GiflibIndices(path, expected));
-            ASSERT_EQ(expected.size(), 1u);
-            // giflib against the source indices tests the encoder; LzwDecode against the same
-            // indices, below, tests our decoder.
-            EXPECT_EQ(expected[0], indices);
-            const std::vector<ImageData> images = FindImages(test::ReadFile(path));
-            ASSERT_EQ(images.size(), 1u);
-            EXPECT_EQ(OurIndices(path, images[0]), indices);
-        }
-    }
+            CompareGenerated(path, {indices});
+        }
+    }
+#endif
+}
+
+TEST_F(LzwGiflibTest, SeveralImagesInOneFile)
+{
+#ifdef BILDORA_HAVE_GIFLIB
+    // The code size changes from image to image, so state left over from the
+    // image before would show. Interlaced rows are compared as stored.
+    struct Shape {
+        int width;
+        int height;
+        int minCodeSize;
+        bool interlaced;
+    };
+    const std::vector<Shape> shapes = {
+        {1, 1, 2, false}, {64, 48, 8, true}, {300, 1, 4, false}, {1, 200, 6, true}, {97, 61, 7, false}};
+    std::mt19937 random(23);
+    test::GifWriter gif;
+    gif.Header(300, 200, 0x81).ColourTable(test::FOUR_COLOURS);
+    std::vector<std::vector<std::uint8_t>> sources;
+    for (const Shape& shape : shapes) {
+        sources.push_back(NoiseAndRuns(std::size_t(shape.width) * std::size_t(shape.height),
+                                       shape.minCodeSize, random));
+        const int interlace = shape.interlaced ? 0x40 : 0;
+        // The comment is full of image separators, which the walk must not take for images.
+        gif.GraphicControl(5)
+            .Extension(0xFE, {Bytes(40, 0x2C)})
+            .Descriptor(0, 0, shape.width, shape.height,
+                        std::uint8_t(0x80 | interlace | (shape.minCodeSize - 1)))
+            .ColourTable(std::vector<std::uint32_t>(2u << (shape.minCodeSize - 1), 0))
+            .ImageData(shape.minCodeSize,
+                       test::SubBlocks(test::LzwEncode(sources.back(), shape.minCodeSize)));
+    }
+    CompareGenerated(gif.Trailer().WriteTemp("several.gif"), sources);
 #endif
 }
 
